When another process changes the settings, an observer in this process may answer that update with an edit of its own. Today such an edit stays in memory only: it is never saved or broadcast, so the stores and the other processes keep a different record and the edit is gone at the next start. Save and broadcast the resulting record once the observers have been told, and report a failure through `lastSaveError` as for a local edit. An external update that no observer alters must still not be saved again. An observer that throws must not leave the store unable to save.

The store has two ways in. Local edits reach `write()`, which assigns `settings_`, calls `notifyObservers()` and then saves. A received notification becomes a task that sets `isApplyingExternalUpdate_` to true, calls `setSettings(incoming)` and sets the flag back to false. Inside `write()`, the condition `isApplyingExternalUpdate_ || !changed` returns before the save, and that is what keeps an external record from being written and broadcast a second time.

The flag covers more than the external record, though. It is true for the whole call to `setSettings`, and that call includes the round of observers. If one of them edits the settings during the round, its edit goes through `write()` again, finds the flag still set and returns without saving. The outer `write()` then returns for the same reason, and the task ends after it clears the flag. Nobody looks at whether `settings_` still equals what came in.

An example with values makes this concrete. Say the store holds a speed of 1.0, a notification brings 3.0, and an observer lowers anything above 2.0 to 2.0. Under the present lines `settings_` becomes 3.0, the observer's `update()` makes it 2.0, and both levels of `write()` return at the flag. Memory says 2.0, while the sender, and the stores it has presumably written, say 3.0. The next start loads 3.0, and the user sees a value that this process had already rejected.

The same observer behaves correctly when the change is local. Setting 3.0 here leads to a nested write of 2.0 that is saved, after which the outer write saves `settings_`, which is 2.0 by then. So the defect belongs to the external path alone, and I want to leave the local path's results as they are.

The simplest idea is to let nested writes save immediately even while the flag is set. That needs a way to tell the outer external write from a nested one, and it also sends one broadcast per observer edit. Two observers that each adjust a field would publish the same fully adjusted record twice. I prefer to let the task decide after the round: it knows `incoming`, so comparing `settings_` with it shows whether anything was altered here. One save then carries the outcome of all the observers.

This keeps `write()` almost as it is. It still returns early under the flag, and the flag still reads true for observers throughout the external round, so code that asks `isApplyingExternalUpdate()` there gets the same answer as now. What changes is that the early return becomes a postponement instead of a loss. With the example above, the task finds 2.0 against an incoming 3.0 and calls the save service with 2.0 and broadcasting on. If the observers only read, `settings_` equals `incoming` and the task returns without saving, as it should.

The second save site needs the same bookkeeping as the first: convert the result to an optional `Error`, compare it with `lastSaveError_`, store it, and tell the observers only if it differs. Copying those lines into the task would invite the two versions to drift apart. The class declaration lives in the header, which I want to leave alone, so a private member is not an option. A file-local function that takes the save service, the record and a reference to the last error does the job, and it returns whether the error changed. Each caller then does its own `notifyObservers()`. A missing save service gives false, which matches the present early return.

The order around the flag matters. The save has to happen after the flag has gone back to its former value, because a failed save is announced to the observers, and an observer may well edit again in reply. With the flag still true that edit would be postponed with nobody left to pick it up. So the flag gets a scope of its own that closes before the comparison, and in the ordinary case the announcement runs as a normal local round.

That scope is also the right place to deal with exceptions. At present the reset to false is a plain statement after `setSettings(incoming)`, so an observer that throws skips it, and from then on every `write()` returns before saving until a later external update is applied without a throw. A small guard class that restores the flag in its destructor removes that trap. It puts back the previous value instead of a fixed false. If an observer runs a nested event loop and a second external task is executed inside the first, the inner one must not switch the flag off for the rest of the outer round. In that rare case the outer task may save the inner record once more, which is harmless because the record is already the current one.

Broadcasting from the task raises the question of loops. The notification centre delivers a post to this process as well, so the record of 2.0 comes back here. It is equal to `settings_`, and the existing comparison in the task drops it before any observer hears of it. Another process running the same rule takes 2.0 over, its observer has nothing to lower, and no further save follows. Two processes whose observers insist on different values could answer each other for ever, but that would be a contradiction between the observers, and the store cannot settle it.

The existing callers deserve a check. The panes and the preview canvas register observers that refresh themselves from the store. They probably only read, but if a control writes a rounded value back while it is being refreshed, that write used to vanish after an external update and will now be saved. I consider that correct, since the value on screen is then the stored one, yet it still has to be checked that no pane does this by accident.

The comments need attention too. The one at the top says that a received notification is not saved or broadcast again, which stays true but needs the addition about observers' edits. The rule that the same failure is announced once moves with the code it describes. The comment on the equality test should mention that it also stops this store's own broadcasts on their return, because the new save relies on that.

Tests should use a recording save service and a queue that is run by hand. An external 3.0 with the lowering observer must give exactly one save, of 2.0 with broadcasting on, and the flag must read false afterwards. An external record with an observer that only reads must give no save. A save that fails after an observer's edit must appear in `lastSaveError()` and be announced. Finally, after an observer throws during an external update, a later local edit must still reach the save service.

@@ -2,15 +2,52 @@
  * Keeps the settings in memory, tells observers about changes and keeps them in step with the
  * stores and other processes. Local edits all pass through write(), which notifies, then saves and
  * broadcasts. A received notification becomes a task on the queue that goes through the same path
- * with a flag set, so it is not saved or broadcast again.
+ * with a flag set, so it is not saved or broadcast again. Edits that observers make in answer to
+ * it are local all the same: once the observers have been told, the task saves and broadcasts the
+ * record if it is no longer the one received.
  */
 #include "settings/VyrnSettingsStore.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "settings/VyrnSettingsPersistence.h"
 
 namespace umbrascope {
+
+namespace {
+
+// Holds a flag at true for one scope and then puts the earlier value back. This also happens when
+// an observer throws; otherwise write() would never save again.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Saves and broadcasts the record and brings lastError in line with the outcome. Returns whether
+// lastError changed; the caller then has to tell the observers.
+bool saveAndTrackError(const VyrnSettingsStore::SaveFunction& save, const VyrnSettings& settings,
+                       std::optional<Error>& lastError) {
+    if (!save) return false;
+    auto saved = save(settings, true);
+    std::optional<Error> error;
+    if (!saved) error = std::move(saved).error();
+    // The same failure twice in a row is announced once; a success after a failure clears the
+    // error and is announced.
+    if (error == lastError) return false;
+    lastError = std::move(error);
+    return true;
+}
+
+}  // namespace
 
 VyrnSettingsStore::Services VyrnSettingsStore::Services::standard() {
     return {&VyrnSettingsPersistence::load, &VyrnSettingsPersistence::save, &platform::NotificationCenter::shared(),
@@ -52,6 +89,9 @@
     write(next, true);
 }
 
+// Takes local edits and, with the flag set, external records. While the flag is set nothing is
+// saved here, not even an observer's own edit: the task in receive() does that after the round, so
+// several such edits make one save and one broadcast.
 void VyrnSettingsStore::write(const VyrnSettings& next, bool alwaysNotify) {
     const VyrnSettings previous = settings_;
     const bool changed = !(next == previous);
@@ -60,15 +100,7 @@
     // so it includes any edit an observer made meanwhile.
     if (changed || alwaysNotify) notifyObservers();
     if (isApplyingExternalUpdate_ || !changed) return;
-    if (!services_.save) return;
-    auto saved = services_.save(settings_, true);
-    std::optional<Error> error;
-    if (!saved) error = std::move(saved).error();
-    // The same failure twice in a row is announced once; a success after a failure clears the
-    // error and is announced.
-    if (error == lastSaveError_) return;
-    lastSaveError_ = std::move(error);
-    notifyObservers();
+    if (saveAndTrackError(services_.save, settings_, lastSaveError_)) notifyObservers();
 }
 
 void VyrnSettingsStore::toggleGeneration(std::int64_t generation) {
@@ -93,11 +125,19 @@
         const VyrnSettings incoming = decoded ? *decoded
                                      : store.services_.load ? store.services_.load()
                                                             : VyrnSettings::defaultSettings();
-        // Stops a broadcast that repeats what is already held before it reaches observers.
+        // Stops a broadcast that repeats what is already held before it reaches observers. This
+        // store's own broadcasts come back too and normally end here.
         if (incoming == store.settings_) return;
-        store.isApplyingExternalUpdate_ = true;
-        store.setSettings(incoming);
-        store.isApplyingExternalUpdate_ = false;
+        {
+            const FlagScope external(store.isApplyingExternalUpdate_);
+            store.setSettings(incoming);
+        }
+        // The sender has dealt with its own record. Only a record that observers altered meanwhile
+        // is news to the stores and the other processes. The flag is restored by now, so an edit
+        // made in answer to a failed save takes the usual way.
+        if (store.settings_ == incoming) return;
+        if (saveAndTrackError(store.services_.save, store.settings_, store.lastSaveError_))
+            store.notifyObservers();
     };
     if (services_.queue) services_.queue->post(std::move(apply));
     else apply();
